Some of what the demo's years hold still escapes the memory saving. The restos carried into the next year are copied to fresh memory, but their origin records stay where the previous year allocated them, and equal texts held in separate buffers come out as separate copies. When a year is compacted, the decrees and the second cheque of a payment order are passed over. Carried commitments should leave their origins behind too, with each text copied once, and decrees and second cheques should be compacted like the rest. Values, order and which records share an origin must not change.

The purpose of relocate is that the commitments carried into the next year stop holding the pages of the year they came from. Today it does that for the lists, which out.push_back(c) copies, and for the texts that forEachText reaches. It does not do it for origin. That member is a std::shared_ptr<const RestosOrigin>, so copying a commitment only raises a reference count. The RestosOrigin object and its four strings, codlo, cfpro, catec and ano, stay in the block they were first given, and one small live block is enough to stop the allocator from returning the page around it.

The second gap in relocate is its key. The copies hash is indexed by s.constData(), so a text is recognised as already copied only when two commitments point to the same buffer. Two equal texts built separately have different addresses and get a copy each. The header promises each text once, and that holds only if the input happens to share its buffers already.

The gap in compact is of the same nature. For a PaymentOrder it shares cheque and ignores secondCheque, although a second cheque's number is probably repeated in the cash movements. The year's decrees are not visited at all: number and lei keep their own buffers, and the changes list of each Decree keeps whatever capacity it grew to, while a commitment's lists are shrunk.

For the texts in relocate I want to look up by value instead of by address. TextPool already keeps a set of texts for compact, so the natural step is a second operation on it, one that inserts a fresh QString(s.constData(), s.size()) when the value is new and then assigns the pooled text. The existing share would not do, because it puts the incoming text itself into the pool, and that text lives in the old memory. The test on data_ptr().isMutable() moves along unchanged, so an empty text without a buffer, or a literal in the program, is still left alone.

The origins need different treatment. I could merge them by value too, since many commitments probably come from the same codlo and ano, but the model says that the records carried from one commitment share their origin, and other code may compare the pointers. I therefore copy each origin object once, keyed by its address, and give that copy to every record that held the original. Distinct origins stay distinct even when their contents are equal, and only their strings are shared. The strings go through the same pool as the commitments' own texts.

Keying by address is safe only while the originals are alive, because a freed address could be handed out again to another object. The parameter commitments owns them until relocate returns, so the condition holds. It is also the reason I do not release each source commitment as soon as it is copied, tempting as the lower peak is: the allocator would place the next copies in the blocks just freed, which are the very pages we want to leave.

RestosOrigin is held as const, so its strings cannot be replaced in place. I make a mutable copy with std::make_shared, relocate its four strings, and only then store it as a pointer to const. For the same reason compact keeps leaving origins alone: it would have to rebuild them on each call, and the texts of relocated origins are already single copies. A null origin, which is what an ordinary commitment has, is returned untouched.

Take two carried records that share one origin whose ano is "2015", and give each a history "FOLHA" in a buffer of its own. Today both results still point to the original RestosOrigin, and the two histories end up in two new buffers, because their addresses differ. With the new lines both results point to one new RestosOrigin whose ano is still "2015", and both histories have the same constData(), which differs from either source buffer.

For compact, take an order with cheque "850001" and secondCheque "850002", and a cash movement with cheque "850002". Today the movement's text goes into the pool while the order's second cheque keeps a separate buffer. Afterwards the two strings share one. An order without a second cheque has an empty text, which the pool ignores. A decree with five changes in a vector of capacity eight asks for its room back through shrink, as a commitment's lists do. The comment above shrink speaks only of commitments, so it has to mention decrees as well.

The cost is that relocate now hashes the contents of each text instead of a pointer. compact already does the same work over a whole year, and the carried commitments are probably a small part of one, so I accept it. The signatures stay as they are, and the calls in DemoData need no change.

A test should pin down the sharing and the values together. After relocate, the results should equal the input in order and in each text, origins should be new objects, records that shared an origin should still share one, and records with equal but separate origins should still hold separate ones. Equal texts from different buffers should have one constData(). After compact, a second cheque equal to a movement's cheque should share its buffer, and the decrees should keep their number, lei and changes.

@@ -2,6 +2,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <memory>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -24,12 +26,22 @@
         }
     }
 
+    // As share(), but the first text of each value is copied too, so that none keeps the
+    // memory it came in.
+    void relocate(QString& s)
+    {
+        if (!s.data_ptr().isMutable()) return;  // empty, or a literal in the program
+        auto it = m_texts.constFind(s);
+        if (it == m_texts.constEnd()) it = m_texts.insert(QString(s.constData(), s.size()));
+        s = *it;
+    }
+
 private:
     QSet<QString> m_texts;
 };
 
-// A commitment's short lists; the year's long ones keep their room, which a copy would
-// first double.
+// The short lists of a commitment or a decree; the year's long ones keep their room, which
+// a copy would first double.
 template <typename T>
 void shrink(std::vector<T>& v)
 {
@@ -50,21 +62,42 @@
     for (Payment& p : c.payments) f(p.cheque);
 }
 
+// The origins of restos records, each copied once: the records that shared one share its
+// copy. The originals must outlive this, which knows them by their addresses.
+class OriginCopies {
+public:
+    explicit OriginCopies(TextPool& texts) : m_texts(texts) {}
+
+    void relocate(std::shared_ptr<const RestosOrigin>& origin)
+    {
+        if (!origin) return;
+        auto it = m_copies.constFind(origin.get());
+        if (it == m_copies.constEnd()) {
+            const auto copy = std::make_shared<RestosOrigin>(*origin);
+            for (QString* s : {&copy->codlo, &copy->cfpro, &copy->catec, &copy->ano}) m_texts.relocate(*s);
+            it = m_copies.insert(origin.get(), copy);
+        }
+        origin = *it;
+    }
+
+private:
+    TextPool& m_texts;
+    QHash<const RestosOrigin*, std::shared_ptr<const RestosOrigin>> m_copies;
+};
+
 }  // namespace
 
 std::vector<Commitment> relocate(std::vector<Commitment> commitments)
 {
     std::vector<Commitment> out;
     out.reserve(commitments.size());
-    QHash<const QChar*, QString> copies;  // a text shared by several commitments stays shared
+    TextPool texts;  // equal texts come out as one, those of the origins among them
+    OriginCopies origins(texts);
+    // The source stays whole to the end: memory freed on the way would be taken by the copies.
     for (const Commitment& c : commitments) {
         out.push_back(c);  // the lists copied
-        forEachText(out.back(), [&copies](QString& s) {
-            if (!s.data_ptr().isMutable()) return;  // empty, or a literal in the program
-            auto it = copies.find(s.constData());
-            if (it == copies.end()) it = copies.insert(s.constData(), QString(s.constData(), s.size()));
-            s = *it;
-        });
+        forEachText(out.back(), [&texts](QString& s) { texts.relocate(s); });
+        origins.relocate(out.back().origin);
     }
     return out;
 }
@@ -81,7 +114,15 @@
             shrink(c.retentions);
         }
         for (RevenueEntry& r : y.revenue) pool.share(r.history);
-        for (PaymentOrder& o : y.orders) pool.share(o.cheque);
+        for (Decree& d : y.decrees) {
+            pool.share(d.number);
+            pool.share(d.lei);
+            shrink(d.changes);
+        }
+        for (PaymentOrder& o : y.orders) {
+            pool.share(o.cheque);
+            pool.share(o.secondCheque);
+        }
         for (CashMove& k : y.cash) {
             pool.share(k.name);
             pool.share(k.cheque);
